In the group resolver, `tryRecord` and `resolveItem` build their data by declaring empty variables and then filling or overwriting them. The version, date and category of a record change meaning between statements. For database pseudo-entries, the category test passes only because two strings are set equal first. The row's facts are likewise assigned field by field, and some serve only to compute others. This makes it hard to see which value is in force at a given line. Please make these values complete where they are introduced and state the category rule directly. Matching results must stay exactly as they are.

The weakness is one idiom used in two functions. `tryRecord` declares `version`, `date` and `category` as empty strings, fills them in one of two branches, and then goes on overwriting them. `resolveItem` does the same on a larger scale, with a default-constructed `Item` that a run of assignments completes. Neither function computes anything wrong. The cost falls on whoever has to change them, because the meaning of a name depends on how far down the function one is.

`date` shows this well. It first holds the raw text of the record's release date, or the stand-in for a forced version. Further down it is overwritten with the output of `FormatDate`. The first is input that may not parse, while the second is normalised text that can be stored. With one variable for both, nothing stops a later change from using the raw text where the formatted one is needed.

The category test is harder to follow. The code sets `expected` to the item's own category for a utility and to the record's category for anything else, so for a plugin the comparison sets a string against itself. For a database pseudo-entry the chained assignment `expected = category = u"other"_s` makes both sides equal, again only so that the comparison succeeds. The actual rule is short: only utilities are filtered. The reader has to derive it from a comparison that is arranged to pass.

I therefore want the rule as a predicate, `acceptsCategory`, which takes the expected category and the record's category. It returns true at once when the expected category is not `kUtil` or the record's category is empty. Otherwise the record's category must equal `kUtil` with case ignored, or be one that `isUtilitySubCategory` knows. The exemption for database pseudo-entries moves to the call as a plain `!item.databaseItem` condition, so no string is altered to get past the test.

One detail needs care. The present code compares `item.category == kUtil` case-sensitively, but compares `expected` with `category` case-insensitively. A forced type spelled "UTIL" is therefore not treated as a utility today, and its item accepts any record. That may or may not be intended, but the results must not move, so the predicate keeps `expected != kUtil` case-sensitive and ignores case only for the record's category.

For the three record strings I introduce a small aggregate, `OfferedRelease`, and two functions that return it complete. `catalogueRelease` takes the fields from the record, with the version passed through `withoutWords`. `forcedRelease` takes the user's version and the item's category and supplies the fixed date when the version is not itself a date. `tryRecord` then picks one of them with a conditional expression and holds the result as a const `offer`. The formatted `date` becomes a separate const, so the raw and normalised texts have different names.

Free functions suit this better than new members of `GroupResolver`, because members would have to be declared in the class definition, which I do not want to touch. `Item` is a private nested type, so functions in the anonymous namespace cannot take it as a parameter. Passing `item.forceLatestVer` and `item.category` as strings avoids the problem and also shows exactly what each function depends on.

The version has a similar overlap. The code cuts it at the first blank and then at the first hyphen, and then, if the installed version is a date, throws the result away and replaces it with `date`. I would rather decide first and assign once: a const `versionIsDate` selects either `date` or the cut text. `version` itself stays non-const, because the block for database records below still takes pieces out of it. That overwrite changes the format of the text deliberately and has its own comment, so I leave it alone.

In `resolveItem`, three fields of `Item` exist only to compute others. `key` and `extension` feed `forms`, `extension` also feeds `category`, and `forcePlugType` decides `category`. As far as I can tell, no other code reads them from the item, so they become const locals. The remaining fields are given in a single designated initialiser. The struct is then limited to the finished facts of the row, and it is plain which intermediate values led to them.

Designated initialisers need C++20, which the program already relies on elsewhere, for instance in `std::remove_cvref_t` and defaulted comparison operators. They must follow the declaration order, so the initialiser runs from `filePath` through `row`, `databaseItem`, `forceLatestVer`, `options` and `category` to `forms`. The `item` variable itself cannot become const, because `tryRecord` is declared to take `Item&`. The database lookups now run in a slightly different order, but they read const documents, so the order has no effect on their values.

Take a utility whose installed version is "2.0" and a record with version "2.1-rc1 beta", category "Util" and a readable date. Today `expected` is "util", the case-insensitive comparison matches, and the two cuts leave "2.1". Under the new lines `acceptsCategory` returns true through the same case-insensitive comparison, `versionIsDate` is false, and the version is again "2.1". If the record's category is "packer" instead, both forms return false before the date is even read. If the installed version is "01.02.2019", both forms give the formatted release date as the version.

Now take an item with a forced version of "3.5". The present branch gives the version "3.5", the date "23.12.1988" and the item's own category, so the category test cannot reject it. `forcedRelease` returns the same three strings, and `acceptsCategory` sees either a non-utility or "util" against "util", so it accepts too. A forced "12.04.2021" is a date, so it serves as both version and date in either form. The fallback that reads `record.version()` as a date stays where it is and still applies only when the first text does not parse.

Callers should notice nothing. The engine's check run and the benchmark both enter through `ResolveGroupAgainstOnlineList`, and its signature and effects do not move. `correctName` still runs only after the category and date tests have passed, so a rejected record still cannot rename a row. The point at which a date is stored for a path also stays after the empty-version check.

The existing tests should pass unchanged, which is the main requirement. Beyond that, the cases worth pinning down are the ones where the old arrangement hid the rule: a database pseudo-entry with a record of an unrelated category, a utility with an empty record category, a plugin with a foreign category, and a forced type in capitals. A row whose installed version is a date, paired with a record whose version contains a hyphen, would cover the single choice that now sets `version`.

@@ -38,6 +38,13 @@
     return subCategories.contains(category, Qt::CaseInsensitive);
 }
 
+// Only utilities are filtered: a plugin accepts a record of any category.
+bool acceptsCategory(const QString& expected, const QString& category) {
+    if (expected != kUtil || category.isEmpty())
+        return true;
+    return category.compare(kUtil, Qt::CaseInsensitive) == 0 || isUtilitySubCategory(category);
+}
+
 // Strips the words and brackets case-insensitively: "Ver. 1.1 (beta)" loses "Ver" and both
 // parentheses, leaving ". 1.1 beta", and the loop below drops the dot, giving "1.1 beta".
 QString withoutWords(QString version) {
@@ -48,6 +55,22 @@
     while (version.startsWith(u'.') || version.startsWith(u':'))
         version = version.mid(1).trimmed();
     return version;
+}
+
+// What a record offers an item, as texts not yet checked or shortened.
+struct OfferedRelease {
+    QString version;
+    QString date;
+    QString category;
+};
+
+OfferedRelease catalogueRelease(const OnlineRecord& record) {
+    return {withoutWords(record.version()), record.releaseDate(), record.category()};
+}
+
+// The user's version stands in for the record's; one that is not itself a date gets a fixed date.
+OfferedRelease forcedRelease(const QString& version, const QString& category) {
+    return {version, IsDateString(version) ? version : u"23.12.1988"_s, category};
 }
 
 QString cutBefore(const QString& text, QChar separator) {
@@ -78,10 +101,7 @@
     QString fileName;
     int row = 0;
     bool databaseItem = false;
-    OnlineMatchKey key;
-    QString extension;
     QString forceLatestVer;
-    QString forcePlugType;
     QString options;
     QString category; // T
     QStringList forms;
@@ -120,15 +140,8 @@
 void GroupResolver::resolveItem(const QString& filePath, int row, const OnlineList& records) {
     const IdentificationStores& s = m_c.stores;
     const DatabaseSwitches& switches = m_c.options.databases;
-    Item item;
-    item.filePath = filePath;
-    item.fileName = entryFileName(filePath);
-    item.row = row;
-    item.databaseItem = isDatabasePseudoPath(filePath);
-    item.key = MatchKeyFor(s.userDb, s.pluginDb, switches, filePath);
-    item.extension = FileExtensionOf(filePath);
-    item.forceLatestVer =
-        EntryLookup(s.userDb, s.pluginDb, switches, filePath, QString(dbkey::ForceLatestVer));
+    const OnlineMatchKey key = MatchKeyFor(s.userDb, s.pluginDb, switches, filePath);
+    const QString extension = FileExtensionOf(filePath);
     // Type and options of the plugin database describe its own identifier: a user's WebsiteID
     // points elsewhere, so they are not taken then.
     const bool userId =
@@ -136,11 +149,19 @@
     // The plugin database is switched off for type and options when the user database gives a
     // WebsiteID; ignoreUserDb is kept.
     const DatabaseSwitches typeSwitches{switches.databaseEnabled && !userId, switches.ignoreUserDb};
-    item.forcePlugType =
+    const QString forcePlugType =
         EntryLookup(s.userDb, s.pluginDb, typeSwitches, filePath, QString(dbkey::ForcePlugType));
-    item.options = EntryLookup(s.userDb, s.pluginDb, typeSwitches, filePath, QString(dbkey::Options));
-    item.category = item.forcePlugType.isEmpty() ? CategoryForExtension(item.extension) : item.forcePlugType;
-    item.forms = OnlineNameForms(item.key.key, item.extension, item.key.hasIdentifier);
+    Item item{
+        .filePath = filePath,
+        .fileName = entryFileName(filePath),
+        .row = row,
+        .databaseItem = isDatabasePseudoPath(filePath),
+        .forceLatestVer =
+            EntryLookup(s.userDb, s.pluginDb, switches, filePath, QString(dbkey::ForceLatestVer)),
+        .options = EntryLookup(s.userDb, s.pluginDb, typeSwitches, filePath, QString(dbkey::Options)),
+        .category = forcePlugType.isEmpty() ? CategoryForExtension(extension) : forcePlugType,
+        .forms = OnlineNameForms(key.key, extension, key.hasIdentifier),
+    };
     // The previous check's date is dropped, so a row that now matches nothing reports an empty
     // publicationDate.
     m_publicationDates.remove(filePath.toLower());
@@ -178,49 +199,31 @@
 }
 
 bool GroupResolver::tryRecord(Item& item, const OnlineRecord& record) {
-    const bool forced = !item.forceLatestVer.isEmpty();
-    QString version;
-    QString date;
-    QString category;
-    if (forced) {
-        version = item.forceLatestVer;
-        // A forced version that is not itself a date gets a fixed date in its place.
-        date = IsDateString(version) ? version : u"23.12.1988"_s;
-        category = item.category;
-    } else {
-        version = withoutWords(record.version());
-        date = record.releaseDate();
-        category = record.category();
-    }
-
-    // Only utilities are filtered: a plugin accepts a record of any category.
-    QString expected = item.category == kUtil ? item.category : category;
-    // Database pseudo-entries expect and get "other", so their records pass the category test.
-    if (item.databaseItem)
-        expected = category = u"other"_s;
-    if (!category.isEmpty() && expected.compare(category, Qt::CaseInsensitive) != 0 &&
-        !(expected == kUtil && isUtilitySubCategory(category)))
+    const OfferedRelease offer = item.forceLatestVer.isEmpty()
+                                     ? catalogueRelease(record)
+                                     : forcedRelease(item.forceLatestVer, item.category);
+
+    // Database pseudo-entries take their record whatever its category.
+    if (!item.databaseItem && !acceptsCategory(item.category, offer.category))
         return false;
 
     // Falls back to reading the record's raw version as a date.
-    std::optional<QDate> day = RegionalDate(date);
+    std::optional<QDate> day = RegionalDate(offer.date);
     if (!day)
         day = RegionalDate(record.version());
     if (!day)
         return false; // a record without a readable date cannot be checked against the file
-    date = FormatDate(*day);
+    const QString date = FormatDate(*day);
 
     // A record passed over for its category or its dates does not name the item.
     correctName(item, record.displayName());
 
-    // Keeps the text before the first blank, then before the first hyphen: "2.1-rc1 beta" becomes
-    // "2.1".
-    version = cutBefore(cutBefore(version, u' '), u'-');
-    const QString installed = m_c.list.row(item.row).InstalledVersion;
     // An installed version that is a date makes the release date the latest version, so both are
     // dates; database pseudo-entries are exempt.
-    if (IsDateString(installed) && !item.databaseItem)
-        version = date;
+    const bool versionIsDate = !item.databaseItem && IsDateString(m_c.list.row(item.row).InstalledVersion);
+    // Otherwise keeps the text before the first blank, then before the first hyphen:
+    // "2.1-rc1 beta" becomes "2.1".
+    QString version = versionIsDate ? date : cutBefore(cutBefore(offer.version, u' '), u'-');
 
     // Both "b" and "/" mark a database record. For the checksum database "500b7/x" gives 500
     // entries and version "7"; otherwise the part after the first '/' becomes both the version and
